CharacterController::Move is documented to add up when it is called several times in one frame, but the Walker in these tests makes at most one Move call per frame. A controller that kept just the first or the last call would go unnoticed, although game code that combines walking with a knock-back or a moving platform depends on the sum. Cover frames with several moves: distance and reported velocity at different frame rates, moves that cancel out, an upward move against the fall, sliding along a wall, and passing through a trigger. Existing cases keep their checks.

The Walker is the only thing here that drives a controller. Its Update builds one motion from velocity and DeltaTime, replaces the vertical part with a fall of 20 m/s when the controller is off the ground, and hands the result to a single controller.Move(motion). The comment at the top of the file says the same: each tick turns the velocity into one Move call.

The controller promises more than that. Its header says that several Move calls in one frame add up, and that the frame's displacement becomes the capsule's velocity over the coming fixed steps. With one call per frame, summing, overwriting and ignoring later calls all give the same displacement, so the Walker cannot tell them apart.

Concretely, take a character that should go 3 m/s along x and 1.5 m/s along z at 60 fps. Today the Walker can only express that as velocity {3, 0, 1.5}, which becomes one Move of 0.05 m in x and 0.025 m in z. After two seconds that is 6 m and 3 m, whether the controller adds calls up or keeps just one of them.

With the new lines, the same walk is velocity {2, 0, 0} plus pushes of {1, 0, 0} and {0, 0, 1.5}. Each frame then makes three calls: about 0.0333 m in x, about 0.0167 m in x, and 0.025 m in z. Only the sum reaches 6 m and 3 m. A controller that kept the last call would end at x 0, z 3, and one that kept the first would end at x 4, z 0, and both miss the tolerance of 0.15 m by a wide margin.

So the Walker needs a way to make extra calls. I give it a list of pushes in metres per second, empty by default, and Update passes each one to its own Move call after the walking motion. With an empty list the loop does nothing, so a test that sets no push drives the controller with the same single call as before.

Summing the pushes into motion before calling Move would be shorter, but it would defeat the purpose, because the addition would then happen in the test rather than in the controller. I put a comment on the loop so that nobody tidies it into one call later. Another option is a second Walker on the same object, since two behaviours calling Move is closer to real game code. However, each Walker would add its own 20 m/s fall while the controller is off the ground, so the character would drop at 40 m/s, and that muddies every case that starts in the air or has yet to settle.

The pushes come after the early return on walking. That keeps the comment on walking true: when it is false, no Move call is made at all, whatever pushes the test has set.

The main case runs at 30, 60 and 144 fps, because the number of frames per fixed step changes with the rate. The fixed step is 0.02 s, so at 144 fps some frames have no fixed step, while at 30 fps a frame often owes two. The summing has to hold in both situations. I use a tolerance of 0.15 m, which leaves room for the first frame's move only taking effect in later fixed steps; at 3 m/s a delay of one 30 fps frame already costs 0.1 m.

In the same case I also read Velocity() from the controller, which the header describes as what the capsule moves at over the coming fixed steps. After the run it should be 3 in x and 1.5 in z. I leave its y part unchecked, because the Walker replaces the vertical motion whenever the controller reports that it is off the ground, and a brief loss of contact would make that number depend on which frame I look at. The position's y is checked instead, with a tolerance of 0.03 m.

Cancelling is worth its own case, because there the right answer is no movement at all. Velocity {0, 0, 3} with a push of {0, 0, -3} gives two displacements of equal size and opposite sign, so the character should stay where it settled. Clearing the pushes then has to let it walk 3 m in the next second, which also shows that a push counts only in the frames in which it is made.

The vertical direction deserves a check as well, since it is where the Walker's own fall meets a push. A character at y 3 with a push of {0, 20, 0} gets about -0.333 m and +0.333 m per frame at 60 fps, so it hovers. The header says there is no gravity but what the caller adds, so nothing else should pull it down. If only the last call counted, it would rise at 20 m/s instead. Once the push is cleared it falls the 3 m in about 0.15 s, and 0.6 s is ample for it to land.

Contacts should see the combined motion too. For the wall, the character walks along x at 2 m/s while a push carries it into the face at 2 m/s along z. The near face is at z 1.5 and the radius is 0.4, so the centre should stop at 1.1 while x still covers 4 m in two seconds. For the trigger, the Walker's velocity stays zero and a push of 4 m/s carries the character some 8 m in two seconds, right through a zone covering x from -4 to -2. The existing trigger check expects an enter and no exit, so this case also pins the exit after a complete crossing.

These cases read the controller several times, so a small fixture helper returns it from a Walker. It dereferences without a check, like the Walker's own lookup, because the character always has its controller. I leave the longer lookups in the existing cases alone, since rewriting them would add noise without testing anything more.

Nothing outside the tests has to change: Move and Velocity are already public, and the trigger callbacks are already recorded in triggers. The comment at the top of the file does need correcting, because it would otherwise still promise a single Move call per tick. What I rely on without having checked its body is the controller's LateUpdate, which probably divides the summed motion by the frame time. The expectations rest on the documented behaviour rather than on that detail.

@@ -1,8 +1,9 @@
 /*
  * Walks a character controller through a small physics scene and checks where it ends up. A test
- * sets a velocity on the Walker, each tick turns that into one Move call, and the result is read
- * back from the object's transform. Whether the controller is grounded feeds into the next motion,
- * so characters are usually given time to settle before anything is measured.
+ * sets a velocity on the Walker, each tick turns that into one Move call, plus one more for each
+ * push the test adds, and the result is read back from the object's transform. Whether the
+ * controller is grounded feeds into the next motion, so characters are usually given time to settle
+ * before anything is measured.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
     glm::vec3 velocity{0.0f};
     // When false, no Move call is made at all, which is a different case from moving by zero.
     bool walking = true;
+    // Further velocities in metres per second, such as a knock-back or a moving platform would add.
+    // Each gets a Move call of its own in every frame, after the walking one, and is never replaced
+    // by the fall.
+    std::vector<glm::vec3> pushes;
     std::vector<std::string> triggers;
 
 protected:
@@ -44,6 +49,9 @@
         if (!controller.IsGrounded())
             motion.y = -20.0f * dt;
         controller.Move(motion);
+        // Separate calls on purpose: adding them up is the controller's job, not the test's.
+        for (const glm::vec3& push : pushes)
+            controller.Move(push * dt);
     }
     void OnTriggerEnter(Collider& other) override { triggers.push_back("enter " + other.Owner().Name()); }
     void OnTriggerExit(Collider& other) override { triggers.push_back("exit " + other.Owner().Name()); }
@@ -78,6 +86,10 @@
     }
 
     static glm::vec3 At(const Walker& walker) { return walker.GetTransform().Position(); }
+
+    static const CharacterController& Controller(const Walker& walker) {
+        return *walker.Owner().GetComponent<CharacterController>();
+    }
 
     // Both members exist before the constructor body runs, so the floor is added to a world that
     // already has physics.
@@ -105,6 +117,43 @@
     }
 }
 
+TEST_F(CharacterControllerTest, SeveralMovesInAFrameAddUpWhateverTheFrameRate) {
+    for (float frameRate : {30.0f, 60.0f, 144.0f}) {
+        Walker& walker = Character({0, 0, 0});
+        Run(0.5f, frameRate); // settle on the floor
+        ASSERT_TRUE(Controller(walker).IsGrounded()) << frameRate;
+        const glm::vec3 start = At(walker);
+        // Three calls a frame. Together they make 3 m/s along x and 1.5 m/s along z; the first alone
+        // would reach x 4, the last alone would not move along x at all.
+        walker.velocity = {2, 0, 0};
+        walker.pushes = {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1.5f)};
+        Run(2.0f, frameRate);
+        EXPECT_NEAR(At(walker).x - start.x, 6.0f, 0.15f) << frameRate << " fps";
+        EXPECT_NEAR(At(walker).z - start.z, 3.0f, 0.15f) << frameRate << " fps";
+        EXPECT_NEAR(At(walker).y, 0.0f, 0.03f) << frameRate << " fps: it stays on the floor";
+        EXPECT_NEAR(Controller(walker).Velocity().x, 3.0f, 0.01f) << frameRate << " fps";
+        EXPECT_NEAR(Controller(walker).Velocity().z, 1.5f, 0.01f) << frameRate << " fps";
+        // Out of the way of the next rate's character.
+        world.Destroy(walker.Owner());
+        Run(0.1f, frameRate);
+    }
+}
+
+TEST_F(CharacterControllerTest, OppositeMovesInAFrameCancel) {
+    Walker& walker = Character({0, 0, 0});
+    Run(0.5f, 60.0f);
+    const glm::vec3 start = At(walker);
+    walker.velocity = {0, 0, 3};
+    walker.pushes = {glm::vec3(0, 0, -3)};
+    Run(1.0f, 60.0f);
+    EXPECT_NEAR(At(walker).x, start.x, 0.01f);
+    EXPECT_NEAR(At(walker).z, start.z, 0.01f) << "held in place";
+    // A push counts only in the frames that make it, so without it the walk goes on at full speed.
+    walker.pushes.clear();
+    Run(1.0f, 60.0f);
+    EXPECT_NEAR(At(walker).z - start.z, 3.0f, 0.15f) << "released";
+}
+
 TEST_F(CharacterControllerTest, AFrameWithoutMoveStandsStill) {
     Walker& walker = Character({0, 0, 0});
     walker.velocity = {0, 0, 4};
@@ -159,6 +208,47 @@
     EXPECT_EQ(walker.triggers, (std::vector<std::string>{"enter Zone"}));
 }
 
+TEST_F(CharacterControllerTest, AnUpwardMoveHoldsOffTheFallOfTheSameFrame) {
+    Walker& walker = Character({0, 3, 0});
+    // 20 m/s up against the Walker's own 20 m/s down: it hovers if both calls count.
+    walker.pushes = {glm::vec3(0, 20, 0)};
+    Run(1.0f, 60.0f);
+    EXPECT_FALSE(Controller(walker).IsGrounded());
+    EXPECT_NEAR(At(walker).y, 3.0f, 0.01f) << "neither falls nor rises";
+    walker.pushes.clear();
+    Run(0.6f, 60.0f);
+    EXPECT_TRUE(Controller(walker).IsGrounded());
+    EXPECT_NEAR(At(walker).y, 0.0f, 0.03f);
+}
+
+TEST_F(CharacterControllerTest, APushIntoAWallLeavesTheWalkAlongIt) {
+    Walker& walker = Character({0, 0, 0});
+    Run(0.5f, 60.0f);
+    GameObject& wall = world.CreateObject("Wall");
+    wall.GetTransform().SetPosition({0, 1, 2}); // its near face is at z 1.5
+    wall.AddComponent<BoxCollider>().SetSize({20, 2, 1});
+    walker.velocity = {2, 0, 0};
+    walker.pushes = {glm::vec3(0, 0, 2)};
+    Run(2.0f, 60.0f);
+    EXPECT_NEAR(At(walker).z, 1.5f - 0.4f, 0.05f) << "the push ends at the wall's face";
+    EXPECT_NEAR(At(walker).x, 4.0f, 0.2f) << "the walk does not";
+}
+
+TEST_F(CharacterControllerTest, APushCarriesAStandingCharacterThroughATrigger) {
+    Walker& walker = Character({0, 0, 0});
+    GameObject& zone = world.CreateObject("Zone");
+    zone.GetTransform().SetPosition({-3, 1, 0});
+    auto& box = zone.AddComponent<BoxCollider>();
+    box.SetSize({2, 2, 2});
+    box.SetTrigger(true);
+    Run(0.5f, 60.0f);
+    EXPECT_TRUE(walker.triggers.empty());
+    // About 8 m in two seconds, well past the zone's far edge at x -4.
+    walker.pushes = {glm::vec3(-4, 0, 0)};
+    Run(2.0f, 60.0f);
+    EXPECT_EQ(walker.triggers, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+}
+
 TEST_F(CharacterControllerTest, WalkingIntoASleepingBodyWakesAndPushesIt) {
     GameObject& crate = world.CreateObject("Crate");
     crate.GetTransform().SetPosition({3, 0.5f, 0});
